Every station item of the show stage is named "Show". The items are invisible and share one picture, so anyone who opens the stage's item palette sees a long run of identical entries and has to read the commands to find, say, the station that replaces a picture. Give each station a name that still starts with "Show" and then says where it comes along the route and what it presents. For the screen effects, that includes the effect's number and how it plays. The stations' positions, order and commands must stay as they are, because the recorded key timeline depends on them.

The stations are all built by `cRoute::Add`, which takes a gap and a list of commands, creates a `cItemDef` and sets `m_strName` to the literal "Show". The item's sheet and chip are fixed there too, and `m_bInvisible` is 1. Two stations therefore look alike in everything a person would scan for, and they differ in their command lists.

The cause is that `Add` never learns what a station is for. The knowledge exists only in the comments beside the calls, such as the one saying that the picture of id 3 is replaced by a smaller one and then removed. None of it reaches the stage file. Someone following the show in an editor, or looking for the station behind a wrong picture, has to open entries one after another.

The natural remedy is to let each call state its title and let `Add` compose the name. The title becomes a required parameter between the gap and the commands. I prefer that to a default of "Show", because a default would let the next station that somebody adds fall back silently into the anonymous group. Since it is required, the compiler points at any call that lacks a title.

I also considered deriving the name from the first command's kind. That would need no new argument, but it would say too little. The opening station starts with a `Music` command although its subject is the two waiting messages, and the three stations that show, replace and update the counter would mostly come out the same. A short title written by hand is more useful.

A title alone does not say where a station lies, so the name also carries a running number. `Add` is the right place for it, because it is called once per station in route order. The route keeps a count starting at 0 and increments it before use, so the first station is 01. I do not want to take the number from the size of the item palette, because that index would also count any entries the palette holds before the stations.

The format is "Show", a space, the number with at least two digits, a space and the title. Keeping "Show" in front separates the stations from other items that may share the palette. The leading zero keeps the names in route order if a list is sorted by text, for as long as there are fewer than a hundred stations. There are 33 now, so that leaves ample room. The number is formatted with `std::snprintf` into a 24-byte buffer, which is large enough for any `int` between the prefix and the trailing space.

The opening station shows the difference. Today `r.Add(2, {Music(kBgmTitleOgg, 0), ...})` gives an item called "Show". With the title "Waiting messages" it is called "Show 01 Waiting messages". The station that sends the counter's second text is the fifth on the route, and it goes from "Show" to "Show 05 Counter text replaced".

The screen effects come from a loop, so their titles have to be computed. The loop already has the effect number `k + 1` and `playMode`, which is `k % 3`. The comment above `AddScreenEffects` lists the ways of playing as forward, backward, and there and back, and I use those three descriptions in that order for modes 0, 1 and 2. That the command numbers its modes in the same order is probably right, but it should be checked against the code that plays them, since a wrong label would mislead more than no label.

One of the effects repeats, and the present code decides this with `k == 3 ? 1 : 0` inside the command's parameters. If the title tested `k == 3` separately, the label and the parameter could drift apart. I therefore compute the value once as `repeats` and use it for both. For `k` equal to 3 the command still receives 4, 0 and 1, while the name goes from "Show" to "Show 15 Screen effect 4 forward, repeating". The 15 follows from eight message stations, two effect stations, the first three screen effects and the colour station after the second of them.

The colour stations inside the loop are added only for `k` equal to 1, 5 and 9. They get fixed titles, and because the count lives in the route they take their numbers in the right place without any arithmetic in the loop. The station for `k` equal to 1 is number 13, so the third screen effect is number 14.

The main risk is disturbing the show itself. The key presses in the timeline are tied to fixed frames, so a changed gap, order or command could make a press miss its message. I keep each gap and each command with its values. Two stage-block placements, `r.X() + 6` and `r.X() + 8`, as well as `r.X() + 12` among the pictures, read the route's position while the arguments are evaluated. That still happens before `Add` advances the position, so they yield the same blocks as before.

The placements need no work of their own. `Placed` copies the whole palette entry, so a placed station takes over the new name together with everything else. The titles are plain ASCII, which reads the same in Shift-JIS, so they need no `SJ` conversion. Most calls now put the title on the first line and the command list beneath it, so the continuation lines move to the new alignment while their content stays the same.

Two things outside this code deserve a look. The name should not appear during play, which holds as long as the stations' take message is switched off, as it probably is. The other is whether anything searches the stage for items named exactly "Show". I think that is unlikely, since the name identifies nothing today, but a search of the generator and its tests settles it.

A test should load the written stage and check that the station names are distinct, that their numbers run from 01 to 33 in placement order, and that the name of station 15 ends in "forward, repeating" while its screen effect command has 1 as its third parameter. It should also compare the stations' cells and command parameters with those of a stage written before the change. Playing the existing key timeline through to the clear then confirms that the names have no effect on the run.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "demo_files.h"
@@ -122,12 +123,16 @@
 public:
     explicit cRoute(cStage& s) : m_stage(s) {}
 
-    // A station `gap` blocks past the last one.
-    void Add(int gap, std::initializer_list<cFlowCmd> cmds)
+    // A station `gap` blocks past the last one. Its item is invisible and looks
+    // like all the others, so its name tells it apart in the palette: the
+    // number along the route, then the title, which says what it presents.
+    void Add(int gap, const std::string& title, std::initializer_list<cFlowCmd> cmds)
     {
         m_nX += gap;
+        char prefix[24];
+        std::snprintf(prefix, sizeof(prefix), "Show %02d ", ++m_nCount);
         cItemDef it;
-        it.m_strName = "Show";
+        it.m_strName = prefix + title;
         it.m_nSheet = kSheetItem;
         it.m_nChip = 5;
         it.m_bInvisible = 1;
@@ -143,6 +148,7 @@
 private:
     cStage& m_stage;
     int m_nX = 4;
+    int m_nCount = 0;  // stations added so far
 };
 
 void AddMessages(cRoute& r)
@@ -152,28 +158,31 @@
     // once, and the stage's own MIDI looping again.
     // A halting message waits for the button and opens with a growing frame;
     // the one after it continues the sequence (no opening, no start sound).
-    r.Add(2, {Music(kBgmTitleOgg, 0), Code("S1 = 42"), Code("S3 = -7"),
-              Message(SJ("ようこそ、ショーへ！\n"
-                         "#S1 / #S1_4. / #S1_4Z. / #S1_4P. / #S3_3Z.\n"
-                         "#C0 #C1001 #X5 stay as they are"),
-                      {.nTimeMode = kWaitButton, .bHalt = 1}),
-              Message("This one follows: no opening.\nFrames so far: C1=#C1.",
-                      {.nTimeMode = kWaitButton, .bHalt = 1, .bWindow = 0})});
+    r.Add(2, "Waiting messages",
+          {Music(kBgmTitleOgg, 0), Code("S1 = 42"), Code("S3 = -7"),
+           Message(SJ("ようこそ、ショーへ！\n"
+                      "#S1 / #S1_4. / #S1_4Z. / #S1_4P. / #S3_3Z.\n"
+                      "#C0 #C1001 #X5 stay as they are"),
+                   {.nTimeMode = kWaitButton, .bHalt = 1}),
+           Message("This one follows: no opening.\nFrames so far: C1=#C1.",
+                   {.nTimeMode = kWaitButton, .bHalt = 1, .bWindow = 0})});
     // Timed texts around the hero and at block positions of the screen (one
     // pushed back onto it) and of the stage.
-    r.Add(3, {Music(kBgmWorldMapMidi, 1), Message("above the hero", {.nPos = kAboveHero, .nTenths = 15, .bFixed = 0}),
-              Message("below the hero", {.nPos = kBelowHero, .nTenths = 15, .bFixed = 0}),
-              Message("screen block 1,2", {.nPos = kScreenBlock, .nBlockX = 1, .nBlockY = 2, .nTenths = 15}),
-              Message("kept on the screen",
-                      {.nPos = kScreenBlock, .nBlockX = 19, .nBlockY = 2, .bKeep = 1, .nTenths = 15}),
-              Message("stage block", {.nPos = kStageBlock, .nBlockX = r.X() + 6, .nBlockY = 6, .nTenths = 15,
-                                      .bFixed = 0})});
+    r.Add(3, "Messages by hero and block",
+          {Music(kBgmWorldMapMidi, 1), Message("above the hero", {.nPos = kAboveHero, .nTenths = 15, .bFixed = 0}),
+           Message("below the hero", {.nPos = kBelowHero, .nTenths = 15, .bFixed = 0}),
+           Message("screen block 1,2", {.nPos = kScreenBlock, .nBlockX = 1, .nBlockY = 2, .nTenths = 15}),
+           Message("kept on the screen",
+                   {.nPos = kScreenBlock, .nBlockX = 19, .nBlockY = 2, .bKeep = 1, .nTenths = 15}),
+           Message("stage block", {.nPos = kStageBlock, .nBlockX = r.X() + 6, .nBlockY = 6, .nTenths = 15,
+                                   .bFixed = 0})});
     // Placed at the taker (the hero here), beside the hero's own.
-    r.Add(9, {Music(kBgmSelectOga, 1), Message("above itself", {.nPos = kAboveSelf, .nOfsX = -150, .nTenths = 20}),
-              Message("on itself", {.nPos = kOnSelf, .nOfsX = -150, .nTenths = 20, .bWindow = 0}),
-              Message("below itself", {.nPos = kBelowSelf, .nOfsX = -150, .nTenths = 20, .bFixed = 0}),
-              Message("on the hero", {.nPos = kOnHero, .nOfsX = 150, .nTenths = 20, .bWindow = 0}),
-              Message("left behind in the stage", {.nPos = kAtCentre, .nOfsY = -120, .bFixed = 0})});
+    r.Add(9, "Messages at the taker",
+          {Music(kBgmSelectOga, 1), Message("above itself", {.nPos = kAboveSelf, .nOfsX = -150, .nTenths = 20}),
+           Message("on itself", {.nPos = kOnSelf, .nOfsX = -150, .nTenths = 20, .bWindow = 0}),
+           Message("below itself", {.nPos = kBelowSelf, .nOfsX = -150, .nTenths = 20, .bFixed = 0}),
+           Message("on the hero", {.nPos = kOnHero, .nOfsX = 150, .nTenths = 20, .bWindow = 0}),
+           Message("left behind in the stage", {.nPos = kAtCentre, .nOfsY = -120, .bFixed = 0})});
     // A counter by id that refreshes S4 (the hero counts it up), then the same
     // id with another text (replaced in place), one of the same size (updated)
     // and closed; closing an id that is not shown does nothing.
@@ -181,24 +190,27 @@
         return Message(text, {.nPos = kScreenBlock, .nBlockX = 1, .nBlockY = 5, .nTimeMode = kUntilRemoved,
                               .bRefresh = 1, .bById = 1, .nId = 7, .nInterval = interval, .bEndless = 1});
     };
-    r.Add(3, {Music(kBgmOptionMidi, 0), counter("S4 counts #S4_6Z.", 10)});
-    r.Add(3, {counter("S4 counts on: #S4_6Z.", 10)});
-    r.Add(3, {counter("S4 counts on! #S4_6Z.", 5)});
-    r.Add(3, {Music(kBgmStageMidi, 1), Message("", {.bById = 1, .nId = 7, .bClose = 1}),
-              Message("", {.bById = 1, .nId = 9, .bClose = 1})});
+    r.Add(3, "Counter shown", {Music(kBgmOptionMidi, 0), counter("S4 counts #S4_6Z.", 10)});
+    r.Add(3, "Counter text replaced", {counter("S4 counts on: #S4_6Z.", 10)});
+    r.Add(3, "Counter text updated", {counter("S4 counts on! #S4_6Z.", 5)});
+    r.Add(3, "Counter closed",
+          {Music(kBgmStageMidi, 1), Message("", {.bById = 1, .nId = 7, .bClose = 1}),
+           Message("", {.bById = 1, .nId = 9, .bClose = 1})});
     // A timed halt of a second, then a game wait of half a second.
-    r.Add(3, {Message("The game holds for a second.", {.nTenths = 10, .bHalt = 1}), ItemCmd(kCmdGameWait, {5})});
+    r.Add(3, "Timed halt and game wait",
+          {Message("The game holds for a second.", {.nTenths = 10, .bHalt = 1}), ItemCmd(kCmdGameWait, {5})});
 }
 
 void AddEffects(cRoute& r)
 {
     // The spark in every placement and size, one of them holding the game
     // while it plays; the next station clears whatever is left.
-    r.Add(3, {Effect(kSparkEffect, kDecoCentre, 0, 0, 100), Effect(kSparkEffect, kDecoSelf, 0, 0, 150),
-              Effect(kSparkEffect, kDecoHero, 0, 0, 200), Effect(kSparkEffect, kDecoScreenBlock, 2, 3, 100),
-              Effect(kSparkEffect, kDecoStageBlock, r.X() + 8, 8, 300),
-              Effect(kSparkEffect, kDecoCentre, 0, -2, 400, 1)});
-    r.Add(1, {Effect(kSparkEffect, kDecoHero, 0, 0, 100), Effect(0, 0, 0, 0, 0)});
+    r.Add(3, "Effects in every placement",
+          {Effect(kSparkEffect, kDecoCentre, 0, 0, 100), Effect(kSparkEffect, kDecoSelf, 0, 0, 150),
+           Effect(kSparkEffect, kDecoHero, 0, 0, 200), Effect(kSparkEffect, kDecoScreenBlock, 2, 3, 100),
+           Effect(kSparkEffect, kDecoStageBlock, r.X() + 8, 8, 300),
+           Effect(kSparkEffect, kDecoCentre, 0, -2, 400, 1)});
+    r.Add(1, "Effects cleared", {Effect(kSparkEffect, kDecoHero, 0, 0, 100), Effect(0, 0, 0, 0, 0)});
 }
 
 // Each screen effect in turn, forward, backward or there and back, one of
@@ -206,6 +218,8 @@
 // the background layers change on the way.
 void AddScreenEffects(cRoute& r)
 {
+    // The play modes 0, 1 and 2 as the stations' titles call them.
+    const char* const playModeNames[3] = {"forward", "backward", "there and back"};
     // Character effects the demo stage does not use (record numbers).
     const int32_t charaEffects[kScrEffectCount] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 16};
     const cFlowCmd backdrops[kScrEffectCount] = {
@@ -218,34 +232,41 @@
         const int32_t playMode = k % 3;
         cFlowCmd sound = ItemCmd(kCmdSound, {1 + k % kSoundCount});
         sound.m_bSoundOnScreen = static_cast<int8_t>(k % 2);
-        r.Add(3, {ItemCmd(kCmdScrEffect, {k + 1, playMode, k == 3 ? 1 : 0}),
-                  ItemCmd(kCmdCharaEffect, {charaEffects[k], playMode, 0}), sound, backdrops[k]});
+        const int32_t repeats = k == 3 ? 1 : 0;
+        std::string title = "Screen effect " + std::to_string(k + 1) + " " + playModeNames[playMode];
+        if (repeats) title += ", repeating";
+        r.Add(3, title,
+              {ItemCmd(kCmdScrEffect, {k + 1, playMode, repeats}),
+               ItemCmd(kCmdCharaEffect, {charaEffects[k], playMode, 0}), sound, backdrops[k]});
         // Meanwhile the screen turns toward blue in a second, back again,
         // then pulses red three times.
-        if (k == 1) r.Add(1, {ScreenColour(0, 64, 255, 60, 0, 10, 0, 0)});
-        if (k == 5) r.Add(1, {ScreenColour(0, 0, 0, 0, 1, 10, 0, 0)});
-        if (k == 9) r.Add(1, {ScreenColour(255, 0, 0, 50, 0, 3, 1, 3)});
+        if (k == 1) r.Add(1, "Screen turns blue", {ScreenColour(0, 64, 255, 60, 0, 10, 0, 0)});
+        if (k == 5) r.Add(1, "Screen colour restored", {ScreenColour(0, 0, 0, 0, 1, 10, 0, 0)});
+        if (k == 9) r.Add(1, "Screen pulses red", {ScreenColour(255, 0, 0, 50, 0, 3, 1, 3)});
     }
-    r.Add(3, {ItemCmd(kCmdScrEffect, {0, 0, 0}), Background(kBgCloudsX, kBgToggle)});
+    r.Add(3, "Screen effect ended", {ItemCmd(kCmdScrEffect, {0, 0, 0}), Background(kBgCloudsX, kBgToggle)});
 }
 
 void AddPictures(cRoute& r)
 {
-    r.Add(4, {Picture({.nScale = 100}), Picture({.nPos = kDecoSelf, .nLayer = 0, .nScale = 50, .bFixed = 0}),
-              Picture({.nPos = kDecoHero, .nOfsY = -80, .nScale = 150, .nTenths = 15}),
-              Picture({.nPos = kDecoScreenBlock, .nBlockX = 15, .nBlockY = 1, .nTimeMode = kUntilRemoved, .bById = 1,
-                       .nId = 3, .bEndless = 1}),
-              Picture({.nPos = kDecoStageBlock, .nBlockX = r.X() + 12, .nBlockY = 9, .nLayer = 0, .nTenths = 100,
-                       .bFixed = 0})});
+    r.Add(4, "Pictures in every placement",
+          {Picture({.nScale = 100}), Picture({.nPos = kDecoSelf, .nLayer = 0, .nScale = 50, .bFixed = 0}),
+           Picture({.nPos = kDecoHero, .nOfsY = -80, .nScale = 150, .nTenths = 15}),
+           Picture({.nPos = kDecoScreenBlock, .nBlockX = 15, .nBlockY = 1, .nTimeMode = kUntilRemoved, .bById = 1,
+                    .nId = 3, .bEndless = 1}),
+           Picture({.nPos = kDecoStageBlock, .nBlockX = r.X() + 12, .nBlockY = 9, .nLayer = 0, .nTenths = 100,
+                    .bFixed = 0})});
     // The picture of id 3 replaced by a smaller one, then removed.
-    r.Add(4, {Picture({.nPos = kDecoScreenBlock, .nBlockX = 16, .nBlockY = 1, .nScale = 50,
-                       .nTimeMode = kUntilRemoved, .bById = 1, .nId = 3, .bEndless = 1})});
-    r.Add(4, {Picture({.nPicture = 0, .bById = 1, .nId = 3})});
+    r.Add(4, "Picture of id 3 replaced",
+          {Picture({.nPos = kDecoScreenBlock, .nBlockX = 16, .nBlockY = 1, .nScale = 50,
+                    .nTimeMode = kUntilRemoved, .bById = 1, .nId = 3, .bEndless = 1})});
+    r.Add(4, "Picture of id 3 removed", {Picture({.nPicture = 0, .bById = 1, .nId = 3})});
     // A picture that holds the game until the button, one that holds it a
     // second, then every picture removed.
-    r.Add(3, {Picture({.nOfsY = -100, .nTimeMode = kWaitButton, .bHalt = 1}),
-              Picture({.nOfsY = 100, .nScale = 200, .nTenths = 10, .bHalt = 1})});
-    r.Add(3, {Picture({.nPicture = 0})});
+    r.Add(3, "Pictures that hold the game",
+          {Picture({.nOfsY = -100, .nTimeMode = kWaitButton, .bHalt = 1}),
+           Picture({.nOfsY = 100, .nScale = 200, .nTenths = 10, .bHalt = 1})});
+    r.Add(3, "Every picture removed", {Picture({.nPicture = 0})});
 }
 
 // Sky, a night sky shown later over it, a tiled picture fixed to the screen,
@@ -338,7 +359,8 @@
     AddEffects(route);
     AddScreenEffects(route);
     AddPictures(route);
-    route.Add(4, {Message(SJ("おしまい。ゴールで物語が終わります"), {.nTimeMode = kWaitButton, .bHalt = 1})});
+    route.Add(4, "Last message",
+              {Message(SJ("おしまい。ゴールで物語が終わります"), {.nTimeMode = kWaitButton, .bHalt = 1})});
     // The goal's clear asks for no next stage: the story ends with it.
     cItemDef& goal = s.m_vecItemPal[kItemGoal];
     goal.m_vecCmd.back().m_vecParam[0] = kClearToEnd;
